Parse uses two different rules for which "--" ends the options. When "--" is given as an option's value, as in "--data-dir -- --help", the search for a help word stops at that "--", but the option still takes it as its value. The user asks for help and gets "unknown option --help". A "--" that is an option's value should not end the options in either place, so a help word after it shows the help. That includes "--from -- --to -h", which is accepted today. Other command lines should give the results and messages they give now.

Parse goes over the words twice, and the two passes do not agree on what a "--" means. The first pass looks for a help word and breaks at the first word equal to "--", whatever stands before that word. The second pass knows the option table. When an option needs a value and has no '=', it takes the next word whatever that word looks like, and this includes "--".

So a "--" in the value position plays two roles at once. For the help search it ends the options, and for the main loop it is ordinary text stored under the option before it. The main loop goes on reading options after it, and the help search never reaches those words.

Take the words "--data-dir", "--", "--help". Under the present lines the help loop passes "--data-dir", meets "--" and breaks, so help_ stays false. The main loop then gives "--data-dir" the value "--" and moves on to "--help". No entry of the table should have that name, so FindOption returns nullptr and the user reads "unknown option --help". That message is wrong on its face, because --help is a word every command is meant to answer.

The declared contract of Parse is that with -h or --help before "--" nothing else is checked and HelpRequested() is true. The only sensible reading of "--" there is the word that ends the options. The main loop already works out which word that is, so the help search is the pass that has to change.

The narrowest fix is to teach the help loop to skip the word after an option that takes a value. Written inside that loop, though, it would repeat the '=' split, the table lookup and the test for an empty Value, all of which the main loop has too. Two copies of one rule are how the passes came to differ, so I prefer to state the rule once and let both passes depend on it.

I therefore take an option word apart in one helper, ReadOptionWord. It returns a TOptionWord with the name, the optional text after the first '=', and the table entry, or null when there is none. TakesNextWord on that struct is true when the entry is known, is not a flag, and no '=' is present. The main loop builds its value branches from the same struct, so the split and the lookup exist in one place.

OptionsEnd then walks the words with that rule. It returns the index of the first "--" that is not the value of an option, or words.size() when there is none. Parse calls it once, searches for help only below that index, and uses the same index in the main loop in place of the optionsEnded flag. The word at the index is dropped, and everything after it is an operand, including a later "--".

With the new lines, "--data-dir", "--", "--help" goes differently. At index 0 TakesNextWord is true, so index 1 is skipped. Index 2 is neither "--" nor an option that takes a value, so OptionsEnd returns 3. The help loop covers indexes 0 to 2, finds "--help" at index 2, and Parse returns with help_ set. A command line such as "x -- -h" still ends its options at index 1, and "-h" is still an operand.

Another way out would be to refuse "--" as a value and let it always end the options. That would change what the main loop deliberately does, since it takes the next word whatever it looks like, and it would reject a value of "--" that is accepted today. The separate-word form and the '=' form would also differ in which values they allow. I leave that rule alone.

There is one neighbouring question, which is whether "-h" in the value position should count as help. Today "--from -h" shows the help, because the first loop tests each word before "--". A user who types an option and then asks for help most likely wants the help, and the contract says so too. I keep it and say so in a comment. The consequence is that "--from -- --to -h", for a command with both options, now shows the help too, while today it stores "--" and "-h" as the two values. That brings it into line with "--to -h" alone.

Unknown options need care in OptionsEnd, because it runs before anything has been checked. It must not throw, or "--bogus --help" would stop showing the help. An unknown word has a null entry, so TakesNextWord is false and the walk simply goes on. In "--bogus -- --help" the "--" therefore still ends the options, no help word is found before it, and the main loop reports --bogus as it does now. An option that needs a value but is the last word makes the index step past the end. The loop condition handles that, and the main loop still throws its "needs a value" message.

The main loop must never swallow the word at optionsEnd as a value, or the end would be missed and the later words misread. It takes a next word only when the entry is known, has a non-empty Value and no '=' is present, which is exactly what TakesNextWord tests. OptionsEnd has already skipped that same word, so the returned index cannot point at it. The error texts keep their wording, with the name now coming from given.Name, and kDataDirOption is still recognised by its address.

The option table has to be fetched earlier, since finding the end depends on it. That means command.Options() now runs for a help request as well, where before it ran only after the help loop. It is a const function that returns a vector by value, so calling it there should probably be harmless. The vector stays in a local of Parse, because the TOption pointers point into it. Each word before the end is now read up to three times, which does not matter for a command line.

A test should pin down "--data-dir -- --help" as a help request, and the same case for an option from a command's own table. It should also check that "--data-dir -- -- -h", for a command with one operand, gives the folder "--" and the operand "-h" without help, since there the second "--" is the real end. "x -- -h" and "--bogus --help" belong beside these, so that neither the end of the options nor the early return for help drifts. A flag followed by "--" is worth a case too, because a flag takes no value and that "--" must still end the options.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after a command's name into a help request, a data folder, operands and option
- * values, and converts those values on demand. Parse first looks for a help word before "--" and
+ * values, and converts those values on demand. Parse first finds the "--" that ends the options;
+ * a "--" that is the value of an option does not. It looks for a help word before that place and
  * returns at once if it finds one. Otherwise it walks the words: operands go to a list, and words
  * starting with "--" are looked up through FindOption in the command's table and in the shared
  * --data-dir entry. It ends by checking the operand count against the command's Operands() names.
@@ -32,67 +33,94 @@
     return word == "-h" || word == "--help";
 }
 
+// A word before the end of the options, taken apart: "--max=5" has the Name "--max" and the Inline
+// value "5".
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Inline; // what follows the first '=', absent without one
+    const TOption* Option = nullptr;   // null when the word names no known option
+
+    // Whether the value is the word that follows, whatever that word looks like. Both OptionsEnd
+    // and the loop in Parse rest on this rule, so they agree on which words are values.
+    bool TakesNextWord() const { return Option && !Option->Value.empty() && !Inline; }
+};
+
+TOptionWord ReadOptionWord(const std::vector<TOption>& options, const std::string& word) {
+    TOptionWord read;
+    const std::size_t equals = word.find('=');
+    // With no '=' npos makes substr keep the whole word.
+    read.Name = word.substr(0, equals);
+    if (equals != std::string::npos) read.Inline = word.substr(equals + 1);
+    // Only long words are looked up, so an operand or a single-dash word such as "-x" never has
+    // an Option.
+    if (word.compare(0, 2, "--") == 0) read.Option = FindOption(options, read.Name);
+    return read;
+}
+
+// The index of the "--" that ends the options, or words.size() when there is none. In
+// "--from -- --to x" the "--" is the value of --from and ends nothing. Unknown options are passed
+// over here; Parse reports them later.
+std::size_t OptionsEnd(const std::vector<TOption>& options, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") return i;
+        if (ReadOptionWord(options, words[i]).TakesNextWord()) ++i;
+    }
+    return words.size();
+}
+
 } // namespace
 
 TCommandArgs TCommandArgs::Parse(const TCommand& command, const std::vector<std::string>& words) {
     TCommandArgs args;
-    for (const std::string& word : words) {
-        // A help word after "--" is an operand, so the scan stops there: "x -- -h" is not a help
-        // request.
-        if (word == "--") break;
-        if (IsHelp(word)) {
+    // Held in a local for the whole function because FindOption returns pointers into this vector.
+    const std::vector<TOption> options = command.Options();
+    const std::size_t optionsEnd = OptionsEnd(options, words);
+    // A help word after the end of the options is an operand, so the scan stops there: "x -- -h"
+    // is not a help request.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        // A help word in the place of a value counts too: "--from -h" shows the help.
+        if (IsHelp(words[i])) {
             args.help_ = true;
             // Returns before any option is checked, so "--bogus --help" still shows the help.
             return args;
         }
     }
-    // Held in a local for the whole loop because FindOption returns pointers into this vector.
-    const std::vector<TOption> options = command.Options();
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Only the first "--" ends the options; a later "--" becomes an operand.
-        if (!optionsEnded && word == "--") {
-            optionsEnded = true;
-            continue;
-        }
+        // The "--" that ends the options is dropped; a later "--" becomes an operand.
+        if (i == optionsEnd) continue;
         // A lone "-" is an operand, as it is for most programs.
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+        if (i > optionsEnd || word.size() < 2 || word[0] != '-') {
             args.operands_.push_back(word);
             continue;
         }
-        // For "--max=5" equals is 5 and name is "--max"; with no '=' npos makes substr keep the
-        // whole word.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        // Only long words are looked up, so a single-dash word such as "-x" always ends in the
-        // error with the hint about "--".
-        const TOption* option = word.compare(0, 2, "--") == 0 ? FindOption(options, name) : nullptr;
-        if (!option)
-            throw EUsageError("unknown option " + name +
+        const TOptionWord given = ReadOptionWord(options, word);
+        // A single-dash word such as "-x" always ends here, with the hint about "--".
+        if (!given.Option)
+            throw EUsageError("unknown option " + given.Name +
                               (word[1] == '-' ? "" : " (put -- before a word that starts with -)"));
         std::string value;
         // An empty Value marks a flag, so "--stamp=1" is refused rather than ignored.
-        if (option->Value.empty()) {
-            if (equals != std::string::npos) throw EUsageError(name + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
+        if (given.Option->Value.empty()) {
+            if (given.Inline) throw EUsageError(given.Name + " takes no value");
+        } else if (given.Inline) {
+            value = *given.Inline;
         } else if (i + 1 < words.size()) {
             // The next word is taken whatever it looks like: "--from --to" gives --from the value
             // "--to".
             value = words[++i];
         } else {
-            throw EUsageError(name + " needs a value (" + option->Value + ")");
+            throw EUsageError(given.Name + " needs a value (" + given.Option->Value + ")");
         }
         // Identified by address, since FindOption hands back the address of kDataDirOption itself.
-        if (option == &kDataDirOption) {
+        if (given.Option == &kDataDirOption) {
             // Catches "--data-dir=" and "--data-dir ''", which would otherwise select an empty
             // path.
             if (value.empty()) throw EUsageError("--data-dir needs a folder");
             args.dataDir_ = value;
         } else {
             // A repeated option overwrites the earlier value; a flag is stored as "".
-            args.values_[name] = value;
+            args.values_[given.Name] = value;
         }
     }
     const std::vector<std::string> names = command.Operands();
